Sprite descriptions accept some values that are not usable numbers. A `true` or `false` in "rect", "pivot" or "pixelsPerUnit" is silently read as 1 or 0, and a number too large for a float is converted anyway, with an undefined result. Such a description should be refused as malformed, like one with text in those fields, so that broken content shows up at load instead of as a misdrawn sprite.

`ReadFloats` checks that the value is an array of exactly `N` elements and then relies on `get<float>` to reject an element that is not a number. Its comment says so, but that is not quite what nlohmann does. The library's native floating-point type is double, and a request for any other floating-point type goes through a generic conversion that also accepts booleans. So `get<float>` throws for a string, yet turns `true` into 1 and `false` into 0. `SpriteAsset::Read` has the same hole where it reads "pixelsPerUnit" with its own `get<float>`.

The second weakness is in the same conversion. The JSON number is stored as a double and narrowed to float without a range check. A value such as 1e39 is a valid double but exceeds the largest float, and C++ leaves that conversion undefined; in practice it usually produces infinity. An infinite rectangle or scale then sits in the asset as if it had been read correctly.

Both reads should therefore share one conversion. I will fetch the number with `get<double>`, which is strict: it accepts integers and floating-point numbers and throws the library's type error for everything else, booleans included. An explicit `is_number` test with a `BadField` would also work, but it would replace the error text that a string element produces today for no gain. After that, a comparison against the largest float throws `BadField` naming the key, and only then does the cast happen. Clamping the value instead would hide a content mistake behind a number the author never wrote, whereas the existing code already treats a wrong array length as an error.

For example, "pivot": [true, false] gives a pivot of 1, 0 today and will raise a type error. "pixelsPerUnit": true gives 1 today and will raise the same error, while "pixelsPerUnit": 1e39 will fail with a message that the field holds a number too large for a float. A "rect" of [0, 4, 16, 4] still yields those four values, integers are still accepted, and an absent field still keeps its default, because the lookup comes before any conversion. Negative numbers stay valid, so the comparison has to use the absolute value; otherwise -1e39 would slip through. No NaN test is needed, since JSON has no literal for it.

The visible consequence is that content which happened to load with a boolean or an oversized number in these fields will now be refused. `SpriteAtlasAsset::Parse` reports an exception from a sprite's constructor as its own failure, so one such sprite makes its atlas fail too. Tests should pin down a boolean in "pivot", a boolean in "pixelsPerUnit", and 1e39 and -1e39 in both an array field and "pixelsPerUnit", each expecting a failed outcome. A description with integer values that still loads should sit beside them.

@@ -55,6 +55,18 @@
     return std::string(base);
 }
 
+// Converts one JSON number of the field `key`; throws when `value` is not a number or is too large
+// for a float.
+float ToFloat(const nlohmann::json& value, const char* key) {
+    // Read as a double on purpose: get<float> also accepts true and false, as 1 and 0, while
+    // get<double> throws nlohmann's own type error for them as for any other non-number.
+    const double number = value.get<double>();
+    // Converting a double outside the range of float is undefined behaviour.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw BadField(std::string("\"") + key + "\" has a number too large for a float");
+    return static_cast<float>(number);
+}
+
 // Reads [x, y] or [x, y, ...] into `out`; throws on a malformed value so the caller reports it.
 template <size_t N>
 void ReadFloats(const nlohmann::json& d, const char* key, std::array<float, N>& out) {
@@ -63,10 +75,10 @@
     auto it = d.find(key);
     if (it == d.end()) return;
     // The length must match exactly: a "pivot" of three numbers is refused, not cut short. An
-    // element that is not a number makes get throw nlohmann's own type error.
+    // element that is not a usable number makes ToFloat throw.
     if (!it->is_array() || it->size() != N)
         throw BadField(std::string("\"") + key + "\" needs " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].template get<float>();
+    for (size_t i = 0; i < N; ++i) out[i] = ToFloat((*it)[i], key);
 }
 
 nlohmann::json ParseJsonObject(const std::string& bytes) {
@@ -143,7 +155,7 @@
 }
 
 // A field that is absent keeps its default: an empty rectangle, a pivot of 0.5, 0.5 and 100 pixels
-// per unit. A field of the wrong type throws.
+// per unit. A field of the wrong type throws, and so does a number too large for a float.
 void SpriteAsset::Read(const nlohmann::json& d) {
     if (auto it = d.find("texture"); it != d.end()) texture_ = it->get<std::string>();
     std::array<float, 4> rect{0, 0, 0, 0};
@@ -153,7 +165,7 @@
     ReadFloats(d, "pivot", pivot);
     pivotX_ = pivot[0];
     pivotY_ = pivot[1];
-    if (auto it = d.find("pixelsPerUnit"); it != d.end()) pixelsPerUnit_ = it->get<float>();
+    if (auto it = d.find("pixelsPerUnit"); it != d.end()) pixelsPerUnit_ = ToFloat(*it, "pixelsPerUnit");
 }
 
 Outcome<std::shared_ptr<SpriteAsset>> SpriteAsset::Parse(const CatalogEntry& entry, std::string bytes) {
